The Go and Pause rounds test presses each key only while a sentence waits in its hand-over, and it compares only totals of positions and groups. If the fix at Go were recorded and the last fix before Pause lost, the totals would still agree. The test should establish, round by round, that the file holds exactly the fixes that belong to that round, in order. It should also cover Go and Pause pressed just after a fix has been handled, where the fix before Pause is still a position and the fix before Go is not.

The test drives four rounds of Go and Pause against a receiver that sends a fix every 50 ms. In each round it calls Epoch('G'), then ten plain epochs, then Epoch(plat::kKeySpace). Whenever Epoch gets a key, it waits until one cross-thread send is pending and presses the key at that moment. So every press of Go or Pause in the test overtakes a sentence that is still waiting, and no such press ever comes between two fixes, with the last one already finished.

The second weakness is in what is compared at the end. The loop over the records counts the "@$GPGGA" records in groups, and the closing checks compare groups with counted and counted with kRounds * kLoggingEpochs. Both are sums over the whole file. They say how many fixes were recorded, but not which ones, nor in which round each of them landed.

An example shows the gap. By default the receiver starts at twelve o'clock, which is 43200 seconds. One epoch goes out before the file is created and three more precede Go, so in round 0 the fix at 43200.20 is the one that Go overtakes. The ten logging fixes run from 43200.25 to 43200.70, and the fix at 43200.75 is the one that Pause overtakes. If the program recorded 43200.20 and lost 43200.70 in every round, there would still be ten groups per round and 40 in all. Provided the swath records were consistent, the present test would pass.

To close the gap I compare times. The receiver already gives the time of its next epoch through TimeOfDay(), and Epoch relies on that time to recognise its fix in GpsFix.Time. While a round is logging, I note the time of each fix that must become a position in expected[round]. When the file is read back, I take the time from each group's first record and put it in written[rounds], because rounds at that point is the number of pauses already read and therefore the index of the current round.

The time comes straight from the record text. "@$GPGGA," is eight characters long, so the hours are at index 8, the minutes at index 10 and the seconds start at index 12. For "@$GPGGA,120000.25," the result is 43200.25, since std::stod stops at the comma. DecodeGpsFixTime could do this as well, but it depends on the selected format's field table and is part of the program under test. A small independent reading in the test is the better witness, and it has nothing to set up.

The new case needs a key that arrives after the hand-over, so Epoch gets a second argument that says when the key is pressed. With Press::AfterHandOver, it first serves the window thread until the fix shows up in GpsFix.Time and then presses the key. The handler runs on the window thread and is documented to write the group itself, after the swath records of the fix. By the time the wait returns there, the handling of that fix should therefore be complete, and the key falls cleanly behind it.

The place of the press relative to the clock matters, because the tick is frozen. I press the key before AdvanceTick, so the next sentence carries a tick 50 ms or more after Go, just as it does in the existing case. Had I pressed after the clock moved on, Go and the next sentence could have shared the same tick. The program probably uses that tick to decide what belongs to the recording, and the test would then have been about a tie between equal ticks, which is not its subject.

Keeping the press inside the epoch also means that both cases walk the same track: the same number of epochs per round at the same times. The outcome differs in one fix per round. In round 0 of the new case, 43200.20 is handled before Go and is no position, but 43200.75 is handled while logging is still on and is one. The round therefore runs from 43200.25 to 43200.75 with eleven positions, and the file holds 44 of them instead of 40. In the existing case, 43200.75 stays out and the total remains 40.

Both cases need the same survey and the same reading of the file, so I turn the present test body into a fixture member, SurveyRounds, that takes the moment of the press. A parameterised test would also do, but it would put a prefix and a suffix around the test's name, and a filter somewhere in the build may rely on that name. With a shared member the existing test keeps its name and only calls the member, and the new test stands beside it. Copying the body would leave two record parsers to keep in step.

The existing checks all stay and now run for both cases. The expected total becomes kRounds times perRound, where perRound is kLoggingEpochs, plus one when the keys follow the hand-over. The message of that check has to change, because its present wording speaks only of fixes handed over across Go and Pause, and in the new case the fix before Pause counts. I keep the total next to the comparison of times because it ties the program's own counter to the rounds, while the times speak only about the file.

If something goes wrong, the test should fail readably instead of reading past an array. A group behind the last pause would make rounds equal to kRounds, so I assert that rounds is below kRounds before I store the time. At the end, the sizes of the two lists of a round are asserted equal before their elements are compared, and a trace names the round. The tolerance is 0.001 seconds, the same as in Epoch's wait. That is far below the 0.05 seconds between two fixes, so neighbouring fixes cannot be mistaken for each other.

I leave out a round in which Go is followed by Pause with no fix between them. It is a tempting edge, but nothing in the present checks establishes what the program writes for an empty round, and I would be guessing at the expectation. The two cases here rest on behaviour that the handler's contract and the existing assertions already state, namely that a fix and its group fall wholly before or wholly after each key.

@@ -21,6 +21,18 @@
 constexpr int kLoggingEpochs = 10;
 constexpr uint32_t kEpochMs = 50;  // 20 Hz
 
+// When a key is pressed, seen from the fix of the same epoch.
+enum class Press {
+    InHandOver,     // while its sentence waits: the fix is a position neither at Go nor at Pause
+    AfterHandOver,  // once it has been handled: the fix before Pause is a position, the one before Go is not
+};
+
+// The time of day, in seconds, of a group's "@$GPGGA,hhmmss.ss,..." record.
+double GroupTime(const std::string& record) {
+    return std::stoi(record.substr(8, 2)) * 3600 + std::stoi(record.substr(10, 2)) * 60 +
+           std::stod(record.substr(12));
+}
+
 class GoPauseRoundsThreaded : public LogScreenTest {
 protected:
     void SetUp() override {
@@ -35,18 +47,26 @@
     }
 
     // The receiver's next epoch goes out; with `pressed`, the key is pressed
-    // while the sentence waits in its hand-over. Returns once the handler has
-    // taken the fix; the clock then moves on by one epoch.
-    void Epoch(uint32_t pressed = 0) {
+    // while the sentence waits in its hand-over or right after the handler
+    // has taken the fix, as `when` says. Returns once both are done and the
+    // clock has moved on by one epoch, so that the next sentence is always
+    // younger than the key.
+    void Epoch(uint32_t pressed = 0, Press when = Press::InHandOver) {
         const double time = receiver_.TimeOfDay();
         gps_.Write(receiver_.NextEpoch(kEpochMs / 1000.0));
-        if (pressed != 0) {
+        if (pressed != 0 && when == Press::InHandOver) {
             ASSERT_TRUE(WaitWithoutServing([] { return plat::test::PendingSendCount() == 1; }));
             Key(pressed);
         }
         ASSERT_TRUE(RunUntil([time] { return std::fabs(GpsFix.Time - time) < 0.001; })) << time;
+        if (pressed != 0 && when == Press::AfterHandOver) Key(pressed);
         plat::test::AdvanceTick(kEpochMs);
     }
+
+    // A survey of kRounds rounds with Go and Pause pressed at `when`, then
+    // its file read back: every round holds the groups of its own positions,
+    // in order, each after its swath records.
+    void SurveyRounds(Press when);
 
     instruments::PtyInstrument gps_;
     instruments::WalkingGps receiver_{[] {
@@ -56,7 +76,7 @@
     }()};
 };
 
-TEST_F(GoPauseRoundsThreaded, EveryCountedPositionHasItsGroupAfterItsSwathRecords) {
+void GoPauseRoundsThreaded::SurveyRounds(Press when) {
     ASSERT_EQ(::StartLogging(), 1);
     ASSERT_TRUE(RunUntil([] {
         return ReaderThreads.ConsoleReaderState[0].load() == 2 && ReaderThreads.GpsReaderState.load() == 2;
@@ -64,13 +84,19 @@
     plat::SetTimer(Screen(), kSupervisionTimerId, 1000000);  // the silent console is not the subject
     Epoch();
     CreateNewFile();
+    std::vector<double> expected[kRounds];  // the times of the fixes that are positions
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i) Epoch();
-        Epoch('G');
+        Epoch('G', when);
         ASSERT_EQ(LogScreenState.LoggingState.load(), 1);
-        for (int i = 0; i < kLoggingEpochs; ++i) Epoch();
-        Epoch(plat::kKeySpace);
+        for (int i = 0; i < kLoggingEpochs; ++i) {
+            expected[round].push_back(receiver_.TimeOfDay());
+            Epoch();
+        }
+        // Handled before Pause, the fix of this epoch is the round's last position.
+        if (when == Press::AfterHandOver) expected[round].push_back(receiver_.TimeOfDay());
+        Epoch(plat::kKeySpace, when);
         ASSERT_EQ(LogScreenState.LoggingState.load(), -1);
     }
     Epoch();  // the reader has written what it had to before it framed this one
@@ -82,6 +108,7 @@
     const std::string bytes = FileBytes();
     ASSERT_EQ(bytes.size() % 27, 0u);
     int groups = 0, rounds = 0;
+    std::vector<double> written[kRounds];  // the times of the groups in the file
     bool logging = false, first = false;
     std::vector<std::string> swath;  // since the last group
     for (size_t at = 0; at < bytes.size(); at += 27) {
@@ -95,6 +122,8 @@
         } else if (r.compare(0, 7, "@$GPGGA") == 0) {
             EXPECT_TRUE(logging);
             ++groups;
+            ASSERT_LT(rounds, kRounds) << "a group after the last Pause";
+            written[rounds].push_back(GroupTime(r));
             if (first) {
                 // The first recorded fix opens the swath with its "{0" alone.
                 ASSERT_EQ(swath.size(), 1u);
@@ -114,7 +143,26 @@
     }
     EXPECT_EQ(rounds, kRounds);
     EXPECT_EQ(groups, counted);
-    EXPECT_EQ(counted, kRounds * kLoggingEpochs) << "the fixes handed over across Go and Pause are not positions";
+    const int perRound = kLoggingEpochs + (when == Press::AfterHandOver ? 1 : 0);
+    EXPECT_EQ(counted, kRounds * perRound)
+        << "a fix handed over across Go or Pause is not a position, one handled before Pause is";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(written[round].size(), expected[round].size());
+        for (size_t i = 0; i < written[round].size(); ++i) {
+            EXPECT_NEAR(written[round][i], expected[round][i], 0.001) << "position " << i;
+        }
+    }
+}
+
+TEST_F(GoPauseRoundsThreaded, EveryCountedPositionHasItsGroupAfterItsSwathRecords) {
+    SurveyRounds(Press::InHandOver);
+}
+
+// The same walk with the keys pressed between two fixes: nothing is overtaken,
+// and the fix handled just before Pause keeps its group in the round it ends.
+TEST_F(GoPauseRoundsThreaded, AFixHandledBeforePauseIsTheLastPositionOfItsRound) {
+    SurveyRounds(Press::AfterHandOver);
 }
 
 }  // namespace
